When --if-missing finds the demo server already in place, qvdemo works out the server name from the fixture twice, once to check and once to print. That run should need the name only once, since it exists to be a quick no-op. Output and errors stay as they are.

With --if-missing, the condition calls FixtureServerName(fixture) to ask dataserver::ServerExists about the result. When the server exists, the message calls FixtureServerName(fixture) again just to print the same name. That function takes the name from the fixture's [server <name>] line, so each call probably opens and reads the file. Keeping an existing server is the path a repeated start takes, and little else happens on it, so the second read is a noticeable share of its work, even if small in absolute terms.

The name is needed in both the condition and the message, but only when ifMissing is set. Computing it ahead of the if statement would make a plain rebuild read the fixture one extra time, because BuildDataServerFromFixture takes the path and returns the name itself. I therefore put the check and its message into a small helper, KeepExistingServer, which holds the name in a local and returns whether the server is kept. The condition becomes !ifMissing || !KeepExistingServer(fixture), and its short circuit leaves the plain rebuild without any additional read.

Take a fixture that names DEMO. If DEMO exists, the present lines call FixtureServerName twice and print "data server DEMO present in" followed by the data root; the new lines print the same text after one call. If DEMO is missing, both versions call it once, print nothing about presence and go on to build. Without --if-missing, neither version calls it here.

The helper runs inside the same try block, so a std::runtime_error for a fixture without a server line still reaches the existing handler. The name checked and the name printed are now always the same value, even if the fixture is replaced in between. A test should pin down the "present" message for an existing server and the build for a missing one, both with --if-missing, and also that a run without the option still rebuilds a server that exists.

@@ -80,6 +80,16 @@
     return 0;
 }
 
+// For --if-missing: whether the fixture's server is there already and is
+// kept, which is then reported. A repeated start does little else, so the
+// server name is taken from the fixture only once.
+bool KeepExistingServer(const std::filesystem::path& fixture) {
+    const std::string server = FixtureServerName(fixture);
+    if (!dataserver::ServerExists(server)) return false;
+    std::cout << "data server " << server << " present in " << dataserver::DataRoot().string() << "\n";
+    return true;
+}
+
 constexpr const char* kUsage =
     "usage: qvdemo [--if-missing] [--install] [fixture]\n"
     "       qvdemo --oem-mode 1|2\n"
@@ -119,10 +129,7 @@
         } else fixture = argv[i];
     }
     try {
-        if (ifMissing && dataserver::ServerExists(FixtureServerName(fixture))) {
-            std::cout << "data server " << FixtureServerName(fixture) << " present in "
-                      << dataserver::DataRoot().string() << "\n";
-        } else {
+        if (!ifMissing || !KeepExistingServer(fixture)) {
             std::string server = BuildDataServerFromFixture(fixture);
             std::cout << "built data server " << server << " in " << dataserver::ServerPath(server).string() << "\n";
         }
